The service fault test covers an error status, a reply that is not HTTP, a trickling answer and a wrong certificate name. It leaves out three ordinary failures: nothing listening on the service's port, a connection closed without a reply, and a request that simply gets no answer. The sign-in made with a key from a LAN pairing is not exercised either, although it reports whether the key was rejected or the service could not be reached. Cover those failures and that sign-in with the same checks as the existing ones, so that a wrong message or a hang shows up.

The opening comment promises a service that fails "in each of the ways a real one does", but `Fault` holds only `server_error`, `not_http`, `slow_drip` and `wrong_name`. In each of these a program accepts the connection and sends something back. The plainest outages are absent: the service is not running, it drops the connection, or it accepts the request and then says nothing.

These cases do not repeat the existing ones. A refused connection fails before any request is sent. A closed connection ends the read with nothing to parse, whereas `not_http` supplies bytes that the parser has to reject. Silence differs from `slow_drip` because no byte ever arrives, so a time-out that depended on incoming data would pass the trickle and still hang here.

The second gap is in the calls. The key sign-in expects "API key rejected by server (HTTP 500)" for an error status and "Cannot reach " plus the base and the client's text otherwise. The service header also declares `api_key_sign_in`, which returns a `KeySignInEnd` beside the text, for callers that act on why a sign-in failed. A LAN pairing that took an unreachable service for a rejected key would probably give up on a good key, so the end deserves a check of its own.

I add `refused`, `hang_up` and `silence` to `Fault` and put them at the front of the `faults` list. Because they are rows like the others, each call meets them through the existing loop, and the new call meets the old faults as well. A separate test for each failure would have to repeat the set-up and the comparison, and could drift away from this one.

For `hang_up` the responder only has to return, because `RawHttpServer` closes the connection when the responder does. The server has read the request by then, so the close should reach the client as an orderly end of the stream. That matters because the test compares texts, and a reset on some calls but not on others would make them differ.

For `silence` I considered `wait_for_client_to_leave`, which holds a connection until the client gives up. The support header warns, however, that under Wine a client's WinHTTP may keep reading after the call has given up, and then the wait could outlast the row. I prefer `stay_silent`, which checks `row_over` every 20 ms and also stops at a fixed limit. It does not notice that the client has left, but that costs only an idle thread until the row ends.

That limit is the one `drip` already computes: twice `request_limit()` plus `FAULT_SLACK` plus 10 s. Both faults need it for the same reason, namely to outlast the longest call without running for ever if something goes wrong. I move the sum into `fault_limit()` so that the two cannot diverge. With the shortened time-out of 1 s and a slack of 20 s it gives 32 s, exactly as the expression inside `drip` does now.

A refused connection needs a port without a listener, and `unused_loopback_port` supplies one. The loop still constructs the `FaultyService` for that row, and only `base` points elsewhere. The order is deliberate: the service already holds its own port when the free one is requested, so the system cannot hand out the same number. Asking first and starting the server afterwards could, rarely, put the server on the very port that is meant to be closed. The switch still needs a `refused` case to stay complete, and it does nothing.

Take an example where the free port is 40001. At present no row can produce the base "http://127.0.0.1:40001" with nobody behind it, because `base` always comes from `service.base()`. With the new row, `client_text` records what the client says about that address, and the key sign-in has to show "Cannot reach http://127.0.0.1:40001: " followed by that same text. I do not spell out the system's wording for a refusal, since it differs between platforms and the desk's duty is to quote it.

The LAN pairing row turns the result into one string, with the end in front of the text. Against the service that answers 500, the expected value is "key rejected: API key rejected by server (HTTP 500)". Against a closed port it is "failed: Cannot reach " with the base and the client's text. Swapped ends would therefore fail the comparison even when the message is right. `signed_in` and `superseded` map to texts that no fault expects, so either of them fails as well.

The desk in this test already holds a token, while a pairing normally starts from a signed-out desk. That does no harm here: the service header says a pairing's key is dropped as superseded only once it has been verified, and none of these faults lets a key be verified. It even helps, because the loop can go on using the same desk for this call, with existing sign-in data that a failed pairing must leave alone.

The assertion on `client.has_value()` needs no new exception. Only `server_error` produces a status, so the three new faults must all give a client text, which the present condition already says. For `silence` I also check that the text contains "timed out", since nothing but a time-out can end that request. I leave the exact wording to the `slow_drip` checks, because the phrase around it may depend on the step at which the platform's client gives up.

The cost is running time. With the shortened limits, the silent row waits about 1 s for each request, and the pairing call adds one more such wait to the trickle row. When `TARNEVO_SERVICE_FAULT_LIMITS=product` is set, each of those waits grows to the client's own 30 s. A runner that sets a tight overall time-out on this test in that mode still has to be checked. The refused and closed rows should finish quickly on Linux; on Windows a refused connection may take up to the connection time-out.

The opening comment lists the failures one by one, so it has to name the new ones too, otherwise it would understate what the test holds the desk to. What the test should pin down for each new combination is the exact text, the end reported for a pairing and a bounded duration. The existing comparisons supply the first and the last once the rows are in place.

@@ -1,10 +1,11 @@
 // Every call the desk makes to the service, against a service that fails in
-// each of the ways a real one does: an error status, an answer that is not
-// HTTP at all, an answer that trickles in a byte at a time and never ends,
-// and (on Linux, where the client checks certificates itself) a certificate
-// that chains to a trusted root but names another host. Each call must end
-// with the exact text the desk shows for that failure, change nothing, and
-// give up within its time-outs.
+// each of the ways a real one does: nobody listening on its port, a
+// connection closed without an answer, a request left unanswered, an error
+// status, an answer that is not HTTP at all, an answer that trickles in a
+// byte at a time and never ends, and (on Linux, where the client checks
+// certificates itself) a certificate that chains to a trusted root but names
+// another host. Each call must end with the exact text the desk shows for
+// that failure, change nothing, and give up within its time-outs.
 //
 // The time-outs are shortened to keep the test quick; with
 // TARNEVO_SERVICE_FAULT_LIMITS=product the client keeps its own (8 s to
@@ -49,7 +50,7 @@
 // time-out would take until the trickle ends, far beyond.
 constexpr auto FAULT_SLACK = 20s;
 
-enum class Fault { server_error, not_http, slow_drip, wrong_name };
+enum class Fault { refused, hang_up, silence, server_error, not_http, slow_drip, wrong_name };
 
 struct FaultRow {
     Fault fault;
@@ -68,11 +69,27 @@
     return product_limits() ? net::HttpClientSettings{}.request_timeout : 1s;
 }
 
+// The longest a fault without an end of its own is kept up: well after the
+// longest call would have ended.
+std::chrono::seconds fault_limit() {
+    return 2 * request_limit() + FAULT_SLACK + 10s;
+}
+
 // Writes the status line and then a header one byte every 50 ms, until the
-// row is over or well after the longest call would have ended.
+// row is over or the limit has passed.
 void drip(tcp::socket& socket, const std::atomic<bool>& row_over) {
     test::write_raw(socket, "HTTP/1.1 200 OK\r\nX-Trickle: ");
-    test::trickle_raw(socket, row_over, 2 * request_limit() + FAULT_SLACK + 10s);
+    test::trickle_raw(socket, row_over, fault_limit());
+}
+
+// Sends nothing and keeps the connection open, until the row is over or the
+// limit has passed. It does not wait for the client to leave: under Wine
+// WinHTTP may read on after the call has given up.
+void stay_silent(const std::atomic<bool>& row_over) {
+    const auto until = std::chrono::steady_clock::now() + fault_limit();
+    while (!row_over && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 #ifndef _WIN32
@@ -95,6 +112,15 @@
           server_(
               [fault, this](const test::RawRequest&, tcp::socket& s) {
                   switch (fault) {
+                      case Fault::refused:
+                          // Its row calls a port without a listener instead.
+                          break;
+                      case Fault::hang_up:
+                          // The connection closes when this returns.
+                          break;
+                      case Fault::silence:
+                          stay_silent(row_over_);
+                          break;
                       case Fault::server_error:
                           test::write_raw(s,
                                           "HTTP/1.1 500 Internal Server Error\r\nContent-Type: text/html\r\n"
@@ -209,6 +235,30 @@
          [](Fault fault, const std::string& base, const std::string& client) -> std::string {
              if (fault == Fault::server_error) return "API key rejected by server (HTTP 500)";
              return "Cannot reach " + base + ": " + client;
+         }},
+        // With a key from a LAN pairing: the caller acts on how the sign-in
+        // ended, so the end is checked together with the text.
+        {"LAN pairing sign-in", 1,
+         [](AppState& state) -> std::string {
+             const std::string base = state.inner.config.api_url;
+             const KeySignIn ended = test::run_on_strand(api_key_sign_in(
+                 state, KeySignInBy::lan_pairing, base, "tarnevo_sk_new", "cafe-new", "DESK-NEW"));
+             switch (ended.end) {
+                 case KeySignInEnd::signed_in:
+                     return "(signed in)";
+                 case KeySignInEnd::failed:
+                     return "failed: " + ended.error;
+                 case KeySignInEnd::key_rejected:
+                     return "key rejected: " + ended.error;
+                 case KeySignInEnd::superseded:
+                     return "(superseded)";
+             }
+             return "(no end)";
+         },
+         [](Fault fault, const std::string& base, const std::string& client) -> std::string {
+             if (fault == Fault::server_error)
+                 return "key rejected: API key rejected by server (HTTP 500)";
+             return "failed: Cannot reach " + base + ": " + client;
          }},
         {"e-mail sign-in", 1,
          [](AppState& state) {
@@ -236,7 +286,12 @@
 
 TEST(ServiceFaults, EachCallEndsWithItsTextWithinItsTimeOuts) {
     std::vector<FaultRow> faults = {
-        {Fault::server_error, "500"}, {Fault::not_http, "not HTTP"}, {Fault::slow_drip, "slow drip"}};
+        {Fault::refused, "nobody listening"},
+        {Fault::hang_up, "closed without an answer"},
+        {Fault::silence, "no answer"},
+        {Fault::server_error, "500"},
+        {Fault::not_http, "not HTTP"},
+        {Fault::slow_drip, "slow drip"}};
 #ifndef _WIN32
     faults.push_back({Fault::wrong_name, "certificate for another name"});
     // The certificate's root is trusted, so only its name is wrong.
@@ -249,10 +304,18 @@
     const auto limit = request_limit();
     for (const FaultRow& f : faults) {
         FaultyService service(f.fault);
-        const std::string base = service.base();
+        // The free port is asked for while the service holds its own, so the
+        // two differ.
+        const std::string base =
+            f.fault == Fault::refused
+                ? "http://127.0.0.1:" + std::to_string(test::unused_loopback_port())
+                : service.base();
         const auto client = client_text(base);
         ASSERT_EQ(client.has_value(), f.fault != Fault::server_error) << f.name;
         // The client's text names the cause.
+        if (f.fault == Fault::silence) {
+            EXPECT_NE(client->find("timed out"), std::string::npos) << *client;
+        }
         if (f.fault == Fault::slow_drip) {
             const std::string where = base.substr(base.find("127.0.0.1:"));
 #ifdef _WIN32
